The names of the entries under 退出系统 and 关于 are typed once in the menu list and again in isAlwaysAvailable. Renaming an entry in only one place would let the permission pass disable it. Keep these names in the menu list alone, with today's answers unchanged.

isAlwaysAvailable answers from a hand-written set of seven names. Two of them, 退出系统 and 关于, are menu headers, and 其它模块 is an entry of its own. The other four, 退出, 注销, 关于软件 and 联系我们, are exactly the entries that the menu list places under those two headers. Nothing ties the two spellings together. If someone renames 注销 in the list only, the set keeps the old name and the function returns false for the new one. The main window consults this function by objectName, so the permission pass would then treat log-off as an entry that needs a grant.

The list already records the relationship in the parent field, so I build the set from it. The set starts with the three fixed names, and a single pass over menuEntries() adds each entry whose parent is 退出系统 or 关于. I considered adding a flag to MenuEntry, but that struct is declared in the header and the flag would have to be set on individual entries. I also keep 其它模块 as a plain name and do not collect its children, because a module placed there later may well need a grant.

The rule has one consequence for later work: a new entry under 退出系统 or 关于 is available without a grant. That suits log-off and about entries, but it should be stated beside the list, so I put a comment there. Separators need an explicit skip, because one added under either header would otherwise enter the set, whereas the function promises false for them. The set remains a function-local static, so the pass over the list runs only once.

For 联系我们, the present code returns true because the literal is in the set, and the new code returns true because its parent is 关于. An empty string gives false in both. A test should pin all seven names as true and check that separator names give false. Callers see no difference, since the signature and the exact, case-sensitive match stay as they are.

@@ -60,6 +60,8 @@
         {QStringLiteral("退出系统"), QStringLiteral("退出系统"), {}, false},
         {QStringLiteral("退出"), QStringLiteral("退出"), QStringLiteral("退出系统"), false},
         {QStringLiteral("注销"), QStringLiteral("注销"), QStringLiteral("退出系统"), false},
+        // isAlwaysAvailable() collects the entries under 退出系统 (above) and 关于 (below) by their
+        // parent, so anything added to either menu stays enabled without a grant.
         {QStringLiteral("关于"), QStringLiteral("关于"), {}, false},
         {QStringLiteral("关于软件"), QStringLiteral("关于软件"), QStringLiteral("关于"), false},
         {QStringLiteral("联系我们"), QStringLiteral("联系我们"), QStringLiteral("关于"), false},
@@ -73,11 +75,17 @@
 {
     // Covers the log-off, exit, about and 其它模块 entries together with their headers 退出系统 and 关于, so
     // a post with no grants can still log off or leave the program.
-    static const QSet<QString> names = {
-        QStringLiteral("注销"), QStringLiteral("关于"), QStringLiteral("关于软件"),
-        QStringLiteral("联系我们"), QStringLiteral("退出"), QStringLiteral("退出系统"),
-        QStringLiteral("其它模块")};
-    // Exact, case-sensitive match; separators are not listed, so they return false, and the pass
+    static const QSet<QString> names = [] {
+        const QString exitMenu = QStringLiteral("退出系统");
+        const QString aboutMenu = QStringLiteral("关于");
+        QSet<QString> result = {QStringLiteral("其它模块"), exitMenu, aboutMenu};
+        for (const MenuEntry& e : menuEntries()) {
+            if (!e.isSeparator() && (e.parent == exitMenu || e.parent == aboutMenu))
+                result.insert(e.name);
+        }
+        return result;
+    }();
+    // Exact, case-sensitive match; separators are left out, so they return false, and the pass
     // skips them by their caption instead.
     return names.contains(name);
 }
